The text room tests assemble their long sample texts in several different ways. One test has its own local code for repeating a letter, another loops by hand to repeat a line, and the soft hyphen runs are written as dashes and then translated. One 602-byte text is also spelled out twice in a single case. Readers have to decode each form before they can see what a case checks, and the two spellings could drift apart. Please make these texts uniform and state each of them once. All cases, expected values and checks must stay exactly as they are.

These tests depend on texts of exact lengths, because most of the interesting cases sit at a limit or one letter past it. The length should therefore be easy to read from the line that builds the text. At present the same job, making a text out of many copies of something, is done in several ways, and some of them hide the count.

The UTF-16 test has a local lambda `times` that appends a `std::u16string` to an empty one `n` times. The hint test does the same for bytes with a `for` loop that appends `"line\n"` to a mutable `many`. The loop bodies differ only in the character type, yet the lambda cannot serve the hint test, because it is local and fixed to `std::u16string`. One function template over the character type, placed before the first test, covers both. It also lets `many` in the hint test become `const`, which suits it because it is only input to a case.

The fill constructor of the string classes is not enough for these two uses, since it repeats a single character. `"line\n"` is five characters, and `tag` is one letter made of two UTF-16 units, so both need a whole string repeated. I take the unit as `const std::basic_string<Char>&`, from which `Char` is deduced for both string types. A bare literal would not deduce, so the hint test has to wrap its literal in `std::string`. That is a small cost at one call, and I prefer it to a second overload.

The soft hyphen texts are a different matter. `soft` is useful where dashes are mixed with visible letters, as in `soft("--ab--")`, and I keep it for those. For a pure run it gets in the way: `twelve` is a literal whose dashes must be counted by eye, and `many` builds a run of dashes only to translate it. Here a single byte is repeated, so the fill constructor with `'\xAD'` says the same thing directly, with the count as its first argument. Using the new template for these runs would only add a layer.

The case with 600 soft hyphens writes the same expression once as the input and once as the expected part. The point of the case is that the text comes back whole, but the reader has to compare two long expressions to learn that. A named constant used in both columns makes it obvious, and a later change to the text cannot reach only one of them. The room's letter count of 600 stays a literal in the case, since it is the limit being tested.

In the UTF-16 table, `tags255` is a named text used by one case, while the neighbouring cases write their 256 and 257 tags in place. I write the 255 in place as well, so the three cases differ visibly in their count. The 257 case shows that nothing changes in value. Its input is 3 + 514 + 3 = 520 units both before and after, and the expected length stays 3 + 2 * 256 = 515, which ends just before the last tag.

The byte texts can be checked the same way. The loop in the hint test gives 100 copies of `"line\n"`, which is 500 bytes, and the template called with 100 gives the same 500 bytes. The 600-hyphen text is 602 bytes in either form: 600 bytes of `'\xAD'` followed by `"ab"`. `twelve` has twelve such bytes today and will have twelve when the number is written out.

No expectation needs to change, and no new case is needed, because the inputs are byte for byte the same and the existing checks already pin them down. The main risk is a wrong count slipping in during the rewrite. The boundary cases should catch most such slips: 257 tags written as 256, for example, would fit whole at 518 units and fail against 515. The template reserves the full size before appending, and the strings it needs are already in use here, so no include has to be added.

@@ -12,6 +12,16 @@
 
 namespace korvanta::text {
 namespace {
+
+// `unit` written `n` times over, in bytes or in UTF-16: a unit may be a whole line, or a
+// letter of two halves.
+template <typename Char>
+std::basic_string<Char> Times(const std::basic_string<Char>& unit, std::size_t n) {
+  std::basic_string<Char> out;
+  out.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 TEST(TextRoom, TheLettersARoomCanShowGrowWithTheRoomAndStopAtTheEnds) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -59,8 +69,9 @@
       if (c == '-') c = '\xAD';
     return s;
   };
-  const std::string twelve = soft("------------");
-  const std::string many = soft(std::string(kFewestNoWidthLetters, '-'));
+  const std::string twelve(12, '\xAD');
+  const std::string many(kFewestNoWidthLetters, '\xAD');
+  const std::string sixHundred = std::string(600, '\xAD') + "ab";
   const struct {
     std::string text;
     std::size_t letters;
@@ -72,8 +83,7 @@
       {soft("--ab--"), 2, soft("--ab--")},
       {many + "ab", 2, many + "ab"},           // as many as the least a room reads
       {many + soft("-ab"), 2, many + "\x85"},  // one more: cut there
-      {soft(std::string(600, '-')) + "ab", 600,
-       soft(std::string(600, '-')) + "ab"},  // as many as its letters
+      {sixHundred, 600, sixHundred},           // as many as its letters
       {"abc", 3, "abc"},
       {"abcd", 3, "abc\x85"},
       {"", 0, ""},
@@ -94,21 +104,15 @@
 TEST(TextRoom, ALetterBeyondTheBasicPlaneCountsAsOneLetterOfItsOwnWidth) {
   const auto noWidth = [](char32_t c) { return c == 0xAD || (c >= 0xE0000 && c <= 0xE0FFF); };
   const std::u16string tag = u"\U000E0041", selector = u"\U000E0100", face = u"\U0001F600";
-  const auto times = [](const std::u16string& s, std::size_t n) {
-    std::u16string out;
-    for (std::size_t i = 0; i < n; ++i) out += s;
-    return out;
-  };
-  const std::u16string tags255 = times(tag, 255);
   const struct {
     std::u16string text;
     std::size_t letters, length;
   } cases[] = {
-      {u"abc" + tags255 + u"def", 6, 516},                  // 255 tags beside six letters: whole
-      {u"abc" + times(tag, 256) + u"def", 6, 518},          // as many as a room reads
-      {u"abc" + times(tag, 257) + u"def", 6, 3 + 2 * 256},  // one more: cut before it, never inside
-      {u"a" + times(selector, 40) + u"b", 2, 82},           // selectors too
-      {times(face, 3), 2, 4},                               // a letter with width counts once
+      {u"abc" + Times(tag, 255) + u"def", 6, 516},          // 255 tags beside six letters: whole
+      {u"abc" + Times(tag, 256) + u"def", 6, 518},          // as many as a room reads
+      {u"abc" + Times(tag, 257) + u"def", 6, 3 + 2 * 256},  // one more: cut before it, never inside
+      {u"a" + Times(selector, 40) + u"b", 2, 82},           // selectors too
+      {Times(face, 3), 2, 4},                               // a letter with width counts once
       {u"a" + std::u16string(1, u'\xD83D') + u"b", 3, 3},   // a half alone is a letter
   };
   for (const auto& c : cases)
@@ -128,8 +132,7 @@
     return lines;
   };
   const std::string a100(100, 'a'), b50(50, 'b'), x100(100, 'x');
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += "line\n";
+  const std::string many = Times(std::string("line\n"), 100);
   Lines manyShown(kHintLines, "line");
   manyShown.push_back("~");
   const struct {
